When a window is closed while its archive sheet or replacement alert is still unanswered, the question disappears with the window. The other window becomes the one that shows questions, but this one stays behind in the hidden window, so the user can't answer it and the backup or restore that asked never goes on.

An unanswered question should continue in the other window, either at once if that window is open or when it is next shown. If it moves because its window was closed, the remaining window should ask for attention. A question that has been answered must not reappear.

`makeLayer` opens a sheet or an alert in the content item of the key window at that moment. It passes that item as the `parent` property and also makes it the QObject parent. From then on nothing changes either of them, so the layer belongs to that window until it emits `closed` and is deleted.

The `visibleChanged` handler in `makeWindow` already deals with half of the problem. When a window is hidden and the other one is visible, the handler calls `setKeyWindow(other)`, and its comment says why: layers must not open in a hidden window. That protects only the layers that are opened later. One that is already open stays in the window that has just been hidden.

The cost is more than a lost sheet. `archiveChosen` and `replacementAnswered` are emitted only when the layer answers, and `SystemBridge` keeps the completion of the request in `m_archiveDone` until it gets that answer. Without an answer, the backup or restore behind the question is never finished or cancelled. The header of `LauncherApp` also says that only the key window shows questions, and a sheet left in the other window contradicts that.

Take a concrete case. Both windows are open, the picker is the key window, and `askForArchive("backup.zip", false)` puts an `ArchiveSheet` into the picker. The user closes the picker. Today the key window becomes `Manage`, but the sheet's parent is still the picker's content item, so the management window shows no question. With the change, the handler also moves the sheet: its parent becomes the content item of the management window, its `place` is still "backup.zip", and its `chosen` signal is still connected to `archiveChosen`.

I considered cancelling the question when its window closes. That would at least release the waiting operation, but it would throw away what the user has typed and turn the closing of one window into an answer that nobody gave. Creating the layer again in the other window has the same drawback for the typed text, and it would need the arguments to be kept somewhere. Moving the existing object keeps its state and its connections, and its `parent` property is already the way in which a window is chosen for it.

The move has to hang on the hiding of a window, not on the change of key window. Suppose that the sheet is in the picker and the user then clicks on the management window, which makes it the key window, and closes the picker afterwards. The key window is already `Manage` at that point, so there is no change to react to, yet the sheet still has to move. Conversely, merely switching between two visible windows must not drag a question along, because it can still be answered where it is. The handler therefore moves layers whenever one window hides and the other is visible.

There is a second route. If both windows are hidden while the application goes on running, there is no visible window to move to. When `show` then opens the window that doesn't hold the question, the question would still be stuck. So `show` looks at the other window after showing its own, and takes the question over if that other window exists and is not visible. If the user reopens the window that holds the question, nothing has to move. A minimised window still counts as visible for `isVisible`, so its questions stay with it.

A minimised window can also be the one that receives the question. The user would then close one window and see nothing. I don't want to call `show` from the handler, since that may change the state in which the user has left the remaining window. `alert(0)` is milder: it asks for attention until the window becomes active, and does nothing if the window is active already. It is called only if a layer has really moved, so closing a window without a question doesn't disturb anyone. In `show` it isn't needed, because that function already raises the window and requests activation.

Answered layers need care. A sheet can emit `chosen` and then take a moment to disappear, and `closed` probably comes only at the end of that. If its window is hidden in between, moving the sheet could show a question that has already been answered and invite a second answer. I therefore mark a layer as waiting when `makeLayer` creates it, and clear the mark when `archiveChosen` or `replacementAnswered` is emitted. The mark is a dynamic property on the layer, so the class needs no new member, and it also separates layers from any other children of the content item. If two sheets of one kind were ever open, one answer would clear both marks. That is acceptable, as the bridge has room for just one pending completion.

The lambdas that clear the mark use the layer as their context object, so the connections end with it. In `moveLayers`, the list of children is copied before the loop, because `setParent` changes the list that is being walked. The QObject parent has to change together with the `parent` property: otherwise the layer would be displayed in one window and destroyed with the other. I also return early if the hidden window has no content item, since a window may report that it is hidden while it is being torn down.

The choice of the other window is now needed in two places, so I give it a small helper next to `keyOf`. The comment in `makeLayer` about the lifetime of a layer has to say that the parent can change. No signature in the header is affected, and callers of `askForArchive` and `askToReplace` use them as before.

A test should open both windows, ask for an archive in the picker, close the picker, and check that the sheet's `parent` is the content item of the management window and that `chosen` still leads to one `archiveChosen`. It should repeat this with the management window activated first, with `askToReplace`, and with both windows hidden before the other one is shown. A last case should answer the sheet, hide its window before the sheet is deleted, and check that the sheet stays where it is. It is also worth checking by hand that a moved sheet takes the keyboard focus in its new window.

@@ -46,6 +46,38 @@
 QString keyOf(LauncherApp::WindowName name) {
     // Any name other than `Picker` maps to "manage".
     return name == LauncherApp::Picker ? QStringLiteral("picker") : QStringLiteral("manage");
+}
+
+LauncherApp::WindowName otherThan(LauncherApp::WindowName name) {
+    return name == LauncherApp::Picker ? LauncherApp::Manage : LauncherApp::Picker;
+}
+
+/// The dynamic property that tells whether a layer still waits for the user's answer.
+constexpr auto kWaitsForAnswer = "waitsForAnswer";
+
+/// Notes that a layer has been answered, so that it isn't shown anew while it is still closing.
+void settle(QObject& layer) {
+    layer.setProperty(kWaitsForAnswer, false);
+}
+
+/// Takes the layers that still wait for an answer from one window to another. Returns whether there were any.
+bool moveLayers(const QQuickWindow& from, const QQuickWindow& to) {
+    // A window that is being destroyed may have no content any more.
+    if (from.contentItem() == nullptr)
+        return false;
+    QQuickItem* parent = to.contentItem();
+    bool hasMoved = false;
+    // A copy, as `setParent` changes the list itself.
+    const QObjectList children = from.contentItem()->children();
+    for (QObject* child : children) {
+        if (!child->property(kWaitsForAnswer).toBool())
+            continue;
+        // The first says where it is shown, the second with which window it is destroyed.
+        child->setProperty("parent", QVariant::fromValue(parent));
+        child->setParent(parent);
+        hasMoved = true;
+    }
+    return hasMoved;
 }
 
 /// Creates a type through its module: a file loaded by its URL alone doesn't see the module's own types.
@@ -106,9 +138,15 @@
                 // hidden one.
                 if (const QRect place = placeOf(*window); !isVisible && !place.isEmpty())
                     m_app.preferences().setWindowPlace(keyOf(name), place);
-                const WindowName other = name == Picker ? Manage : Picker;
-                if (!isVisible && this->window(other) != nullptr && this->window(other)->isVisible())
+                const WindowName other = otherThan(name);
+                QQuickWindow* const remaining = this->window(other);
+                if (!isVisible && remaining != nullptr && remaining->isVisible()) {
                     setKeyWindow(other);
+                    // What is still asked in the hidden window goes on in the remaining one, which
+                    // may be minimised or behind others.
+                    if (moveLayers(*window, *remaining))
+                        remaining->alert(0);
+                }
                 emit shownChanged(isShown());
             });
     // The key window follows activation by the user, not only `show`.
@@ -130,6 +168,10 @@
     window->show();
     window->raise();
     window->requestActivate();
+    // If both windows were hidden, the other one may hold a question that nobody can see there.
+    const QQuickWindow* const other = this->window(otherThan(name));
+    if (other != nullptr && !other->isVisible())
+        moveLayers(*other, *window);
 }
 
 void LauncherApp::setKeyWindow(WindowName name) {
@@ -195,10 +237,11 @@
     m_app.perform([&] { show(name); });
 }
 
-/// Opens a sheet or an alert over the key window. It goes when it closes.
+/// Opens a sheet or an alert over the key window. It goes when it closes. Until it is answered, it moves to
+/// the other window if its own is hidden and the other one is shown.
 QObject* LauncherApp::makeLayer(const char* type, QVariantMap properties) {
     // Layers go into the key window's content item; the QObject parent ties their lifetime to that
-    // window.
+    // window, unless `moveLayers` gives them another one.
     QQuickItem* parent = window(m_keyWindow)->contentItem();
     properties.insert("parent", QVariant::fromValue(parent));
     QObject* layer = make(m_engine, type, properties).release();
@@ -206,6 +249,7 @@
     // schedules its deletion.
     QQmlEngine::setObjectOwnership(layer, QQmlEngine::CppOwnership);
     layer->setParent(parent);
+    layer->setProperty(kWaitsForAnswer, true);
     connect(layer, SIGNAL(closed()), layer, SLOT(deleteLater()));
     return layer;
 }
@@ -216,6 +260,8 @@
         // Each sheet's answer is forwarded as this object's signal, which `runLauncherApp` routes
         // to the bridge.
         connect(sheet, SIGNAL(chosen(QString)), this, SIGNAL(archiveChosen(QString)));
+        // Once answered, it stays in its window, even if that is hidden before the sheet is gone.
+        connect(this, &LauncherApp::archiveChosen, sheet, [sheet] { settle(*sheet); });
     });
 }
 
@@ -223,6 +269,8 @@
     m_app.perform([&] {
         QObject* alert = makeLayer("ReplaceAlert", {{"place", place}});
         connect(alert, SIGNAL(answered(bool)), this, SIGNAL(replacementAnswered(bool)));
+        // As for the archive's sheet.
+        connect(this, &LauncherApp::replacementAnswered, alert, [alert] { settle(*alert); });
     });
 }
 
